The settings window tests load each stored section setup into a new window and save it once. Two ordinary uses are therefore unchecked. A user can pick a section with a stored setup after another one in the same window, and a value left over from the first section would then be saved into the second. A user can also save a section again that was saved before. Please cover both. The tests should also show that a section without a row, when saved, leaves the other section's row alone, and that the other section still shows its own values afterwards.

The round-trip test is the strongest check of the settings window. It stores a row for CT, opens the window, picks CT, presses save and compares the stored row with what each column should become. It does this for five rows: everything on, everything off, nulls, and two variations of the provider. Each case ends with `frmSetup::dropInstance()`, and the comment there says why: the next case starts with a new window and not with the boxes of the current one.

That isolation is right for the question the test asks, but it leaves another question open. The window has one button per section, and a user moves between sections without closing it. When CT is picked after XR, the load has to overwrite everything that XR left in the boxes. If the load misses one column, the box keeps the value from XR, and the next save writes that value into the row of CT. In a new window the same fault can easily stay hidden.

The section test that stores only XR does switch within one window, but CT has no row there. Its point is that boxes with a default are reset while the others keep what XR showed, and `chkBonzi` is the example. So the one test that moves between sections expects some values to carry over. Nothing in it says that a stored row must win over the earlier contents for every column.

The second gap is the repeated save. The first save normalises some values. A blank `company`, for instance, ends as 3, and a row with `SelectFormat` on ends with `ResultFormatted` and `MultipleFormat` at 0. The test accepts this as the expected row and then moves on to the next case. A normalised row must be stable, though: loading it and saving it again must give the same row, otherwise a setup drifts each time somebody presses save. That can be checked with the values the test already has.

To check section switching I need the same fully filled rows and the same expected result in a second test. At present both are built inside the body of the round-trip test, so a second test would have to copy them. I prefer to move them out. `fullRow` builds the row with everything on or everything off, and `rowAfterSave` gives the row that an unchanged save stores. The nulls row is used only by the round trip, so it stays there and takes its columns from the row with everything on.

Another way would be to extend the existing loop with an optional earlier section per case. I decide against it. The loop body also spoils the shared values, reloads them through another connection and compares them, and none of that says anything about switching sections. A separate test with two short cases fails with a name that points straight at the cause, and the new-window cases stay as clear as they are.

Pressing save also becomes shared. `saveUnchanged` clears the message script, queues the answer for VERIFIER when the loaded row has `LoginID` at 1, clicks save and returns the values that were sent. It also expects the success message. It returns a value, so it cannot use a fatal assertion. The round trip therefore asserts that exactly one message was shown before it reads the style of that message, which keeps the access to the first element safe.

In `rowAfterSave` I separate two rules that currently sit under one condition. Today the expected `VerifyByFingerPrint` becomes 0 when `SelectFormat` is 1, although the comment beside it says that the password is the reason. With everything on, both flags are 1 and the result is correct, but a reusable function should state the real rule. The fingerprint now depends on `VerifyByPassword`, and the two formats depend on `SelectFormat`. The five existing cases get the same expected rows as before, because the two flags are equal in each of them.

The switching test has two cases, off after on and on after off. Take `CashBasis` in the first case: XR holds 1 and CT holds 3. If the load of CT did not change the option, the save would store 1 for CT. The present test loads a row with 3 into a new window, so no 1 from another section is there to be kept. The new test puts 1 into the window first and then requires 3. The flags and text columns work the same way, with 1 against 0 and mostly 12 against 7.

`company` needs extra care. The row with everything on stores 3, and the row with everything off leaves the column blank, which also ends as 3. With these values a company carried over from XR could not be told from a correct one. The switching test therefore gives its off row the value 4, which the round trip already uses in its "other provider" case. Then 3 has to become 4 in one direction and 4 has to become 3 in the other.

The second save fits at the end of each round-trip case, after the shared values have been compared. It drops the window, opens a new one, picks CT and saves again, and the stored row must still equal `expected`. The log-in must be answered again when everything is on. That is why `expected`, and not the row stored at the start, goes to `saveUnchanged`: it is the row this window has loaded. The window is still dropped afterwards, so the next case starts clean and the existing comment remains true.

In the test where CT has no row, I take a copy of the XR row just before the save and compare it afterwards. Then the test picks XR again and expects 5, 100, XR- and 3 in the mark-up rate, file number, prefix and company mark-up boxes. These are the values the test stores for XR, and the switch to CT has set the rate to 0 and emptied the other three. This completes the way there and back in one window.

I do not make the same claim about the other section's row in the new switching test. One of its cases saves a row with every flag on, including the one for unified sections, and whether such a save is meant to touch other sections still has to be checked. The test therefore compares just the row of the section that was saved. The time columns stay outside the row comparison as well, and the existing check of the registration start time against its picker remains.

What these tests pin down is the behaviour a user relies on: a section picked in the window is saved from its own row, whatever was on screen before, and saving it again changes none of the compared columns. No check is dropped, and the expected values for the five existing rows stay as they are. The price is one more window and one more save per round-trip case, which is small beside setting up the database for the test. All of this should hold with the window as it works now, because each expectation follows from rules the tests already state.

@@ -162,6 +162,18 @@
             row.insert(c, rs.text(c));
         return row;
     }
+    // Presses save with the boxes as the load of `row` left them and gives the values sent. A
+    // stored LoginID makes the save ask for a log-in, whose answer must be queued before the click.
+    QStringList saveUnchanged(frmSetup &w, const QMap<QString, QString> &row)
+    {
+        MsgBoxScript::clear();
+        if (row.value("LoginID") == "1")
+            answerLogIn(QStringLiteral("VERIFIER"));
+        const QStringList sent = savedValues([&w] { w.Command1->click(); });
+        EXPECT_EQ(texts(),
+                  QStringList{"Record has been successfully saved. Press OK to continue."});
+        return sent;
+    }
     QStringList shownTexts() { return MsgBoxScript::shown().isEmpty() ? QStringList() : texts(); }
     static QStringList texts()
     {
@@ -203,6 +215,48 @@
     }
 }
 
+// A row with every column but the times filled. Flags get 1 or 0 and other columns 12 or 7, so a
+// value left over from another row can be told from the one just loaded.
+QMap<QString, QString> fullRow(bool on)
+{
+    QMap<QString, QString> row;
+    for (const SetupField &f : setupFields()) {
+        if (f.column.isEmpty() || f.encoding == SetupEncoding::Time)
+            continue;
+        const bool isFlag =
+            f.encoding == SetupEncoding::Flag || f.encoding == SetupEncoding::FlagNumber;
+        row.insert(f.column, isFlag ? (on ? "1" : "0") : (on ? "12" : "7"));
+    }
+    row["CashBasis"] = on ? "1" : "3";
+    // 3 is stored outright in the one row and left blank in the other. Both have to end as 3 after
+    // the save.
+    row["company"] = on ? "3" : "";
+    row["FileNoSetup"] = on ? "1" : "0";
+    row["CancelRequestByStatus"] = on ? "1" : "2";
+    row["PACSProvider"] = on ? "TALVEX" : "URL";
+    if (on)
+        row["Operator"] = "*";
+    return row;
+}
+
+// The row, without its times, that a load of `stored` and an unchanged save leave.
+QMap<QString, QString> rowAfterSave(const QMap<QString, QString> &stored)
+{
+    QMap<QString, QString> row;
+    for (const SetupField &f : setupFields())
+        if (!f.column.isEmpty() && f.encoding != SetupEncoding::Time)
+            row.insert(f.column, afterRoundTrip(f, stored.value(f.column)));
+    // Options that exclude each other can be stored as 1 together. Select format then wins over
+    // the other two formats, and the password over the fingerprint.
+    if (stored.value("SelectFormat") == "1") {
+        row["ResultFormatted"] = "0";
+        row["MultipleFormat"] = "0";
+    }
+    if (stored.value("VerifyByPassword") == "1")
+        row["VerifyByFingerPrint"] = "0";
+    return row;
+}
+
 TEST_P(SetupWindowTest, TheTableCoversEveryValueOnceInTheSavesOrder)
 {
     const auto &positions = db::radioSetupPositions();
@@ -226,31 +280,11 @@
 
 TEST_P(SetupWindowTest, AStoredRowSurvivesLoadAndUnchangedSaveAndReloadsIntoTheSharedValues)
 {
-    // Three base rows, changed below into five cases. Flags get 1 or 0 and other columns 12 or 7,
-    // so a value left over from the case before can be told from the one just loaded.
-    QMap<QString, QString> allOn, allOff, nulls;
-    for (const SetupField &f : setupFields()) {
-        if (f.column.isEmpty() || f.encoding == SetupEncoding::Time)
-            continue;
-        const bool isFlag =
-            f.encoding == SetupEncoding::Flag || f.encoding == SetupEncoding::FlagNumber;
-        allOn.insert(f.column, isFlag ? QStringLiteral("1") : QStringLiteral("12"));
-        allOff.insert(f.column, isFlag ? QStringLiteral("0") : QStringLiteral("7"));
-        nulls.insert(f.column, QString());
-    }
-    allOn["CashBasis"] = "1";
-    allOn["company"] = "3";
-    // Here 3 is stored outright, while the row with everything off leaves company blank. Both have
-    // to end as 3 after the save.
-    allOn["FileNoSetup"] = "1";
-    allOn["CancelRequestByStatus"] = "1";
-    allOn["PACSProvider"] = "TALVEX";
-    allOn["Operator"] = "*";
-    allOff["CashBasis"] = "3";
-    allOff["company"] = "";
-    allOff["FileNoSetup"] = "0";
-    allOff["CancelRequestByStatus"] = "2";
-    allOff["PACSProvider"] = "URL";
+    // Three base rows, changed below into five cases.
+    const QMap<QString, QString> allOn = fullRow(true), allOff = fullRow(false);
+    QMap<QString, QString> nulls;
+    for (const QString &column : allOn.keys())
+        nulls.insert(column, QString());
     QMap<QString, QString> otherProvider = allOff;
     otherProvider["PACSProvider"] = "OTHER";
     otherProvider["company"] = "4";
@@ -275,29 +309,14 @@
         // The window is not shown in this test, so isVisible() would be false. isVisibleTo() asks
         // whether the tabs would appear along with the window.
         ASSERT_TRUE(w.SSTab1->isVisibleTo(&w));
-        MsgBoxScript::clear();
         // The stored LoginID decides whether the save asks for a log-in. Of the five cases just
-        // the one with everything on does, and its answer must be queued before the click.
+        // the one with everything on does.
         const bool asks = c.row.value("LoginID") == "1";
-        if (asks)
-            answerLogIn(QStringLiteral("VERIFIER"));
-        const QStringList sent = savedValues([&w] { w.Command1->click(); });
-        ASSERT_EQ(texts(),
-                  QStringList{"Record has been successfully saved. Press OK to continue."});
+        const QStringList sent = saveUnchanged(w, c.row);
+        ASSERT_EQ(MsgBoxScript::shown().size(), 1);
         EXPECT_EQ(MsgBoxScript::shown()[0].style, vbOKOnly);
 
-        QMap<QString, QString> expected;
-        for (const SetupField &f : setupFields())
-            if (!f.column.isEmpty() && f.encoding != SetupEncoding::Time)
-                expected.insert(f.column, afterRoundTrip(f, c.row.value(f.column)));
-        // Applies to the row with everything on, where options that exclude each other are all
-        // stored as 1. Select format wins over the other two formats. The fingerprint goes because
-        // the password is on as well, not because of the format.
-        if (c.row.value("SelectFormat") == "1") {
-            expected["ResultFormatted"] = "0";
-            expected["MultipleFormat"] = "0";
-            expected["VerifyByFingerPrint"] = "0";
-        }
+        const QMap<QString, QString> expected = rowAfterSave(c.row);
         EXPECT_EQ(storedRow(QStringLiteral("CT")), expected);
 
         // Position 3 empty, position 4 the saver; the times as the pickers showed them.
@@ -350,6 +369,12 @@
         EXPECT_EQ(s.SetupCancelRequestByStatus, savedCancel);
         EXPECT_EQ(s.SetupCompanyMarkUp, expected["CompanyMarkUp"]);
         EXPECT_EQ(s.SetupCompany, expected["company"]);
+        // A new window loads what the save stored. Saving that again must not change it further.
+        frmSetup::dropInstance();
+        frmSetup &again = open();
+        pick(again, QStringLiteral("CT"));
+        ASSERT_EQ(saveUnchanged(again, expected).size(), 82);
+        EXPECT_EQ(storedRow(QStringLiteral("CT")), expected);
         // The next case then starts with a new window and not with the boxes of this one.
         frmSetup::dropInstance();
     }
@@ -358,6 +383,32 @@
     LoadRadioSetup(QStringLiteral("NONE"));
     EXPECT_EQ(session().SetupCompanyMarkUp, "0");
     EXPECT_EQ(session().SetupCompany, "3");
+}
+
+TEST_P(SetupWindowTest, ASectionPickedAfterAnotherIsSavedFromItsOwnRow)
+{
+    const QMap<QString, QString> on = fullRow(true);
+    QMap<QString, QString> off = fullRow(false);
+    // A blank company would end as 3, the value of the other row, and hide one that was kept.
+    off["company"] = "4";
+    struct Case {
+        const char *name;
+        QMap<QString, QString> first, second;
+    } cases[] = {{"off after on", on, off}, {"on after off", off, on}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        conn().execute(QStringLiteral("DELETE FROM radiology.tbRadioSetup"));
+        test::addSetupRow(conn(), QStringLiteral("XR"), c.first);
+        test::addSetupRow(conn(), QStringLiteral("CT"), c.second);
+        // Both sections are picked in the one window, so the load of CT finds the boxes as XR left
+        // them. A column it missed would be saved into the row of CT.
+        frmSetup &w = open();
+        pick(w, QStringLiteral("XR"));
+        pick(w, QStringLiteral("CT"));
+        ASSERT_EQ(saveUnchanged(w, c.second).size(), 82);
+        EXPECT_EQ(storedRow(QStringLiteral("CT")), rowAfterSave(c.second));
+        frmSetup::dropInstance();
+    }
 }
 
 TEST_P(SetupWindowTest, InterlocksActOnClicksAndSettleTheLoadOrder)
@@ -485,6 +536,7 @@
     EXPECT_EQ(w.check("chkBonzi")->value(), vbChecked); // as the previous section left it
     // The save creates the row for CT from the boxes as shown, so the 1 carried over from XR is
     // stored and the file number option goes from 1 to 0.
+    const QMap<QString, QString> left = storedRow(QStringLiteral("XR"));
     w.Command1->click();
     const QMap<QString, QString> row = storedRow(QStringLiteral("CT"));
     EXPECT_EQ(row.value("Markup"), "0");
@@ -492,6 +544,13 @@
     EXPECT_EQ(row.value("CashBasis"), "2");
     EXPECT_EQ(row.value("FileNoSetup"), "0");
     EXPECT_EQ(session().CurrentRevenueID, "CT");
+    // The section left behind keeps its row, and picking it again brings its own values back.
+    EXPECT_EQ(storedRow(QStringLiteral("XR")), left);
+    pick(w, QStringLiteral("XR"));
+    EXPECT_EQ(w.box("txtMarkupRate")->text(), "5");
+    EXPECT_EQ(w.box("txtFileNo")->text(), "100");
+    EXPECT_EQ(w.box("txtPrefix")->text(), "XR-");
+    EXPECT_EQ(w.box("txtCompanyMarkup")->text(), "3");
 }
 
 TEST_P(SetupWindowTest, TheLogInOnSavingActsFromTheNextSaveAndARefusalStoresNothing)
